Loading a settings profile sets the window's controls, but nothing in the window says which options it changed. A user who wants to know has to remember the earlier values and compare both pages by eye, and a changed quality or output folder is easily missed before a run. After a profile has been loaded, the status text should gain one line that names each option whose control has a new value, with its old and new value as the window shows them. The two password options should be named without their values. If nothing changed, the line should say so.

Today mainwindow::loadfromxml() fills an OptionSet from currentoptions(), hands it to sorrelin::loadfromxml() with the dialogs and the busy wheel, and passes a lambda that does one thing: it calls applyoptions(loaded). The values from before the load are in `o`, but `o` is also the object the profile is read into, so by the time the lambda runs they have probably been overwritten. Nothing compares the two states, and the window adds no word about the difference.

That matters because a profile can touch any of 21 options, spread over two pages, and only one page is shown at a time. The user does get a "Settings Loaded" message, but it is the same message whether the profile changed fifteen options or none. The information exists at the moment of the load and is thrown away, so this is the right place to produce it.

The status text is the natural place for the answer. The window already has prependstatus(), which puts a line on top of it, and the loaders use the status text for remarks about files. A second message box would be one more thing to dismiss, and changing the text of the existing message is the business of the profile command, not of the window. One status line stays readable after the box is closed and asks for no click.

For the comparison I first consider two OptionSet values and a new switch over field.kind. That would duplicate the dispatch that eachoption() already does, and it would need the popup rows translated from a table. If I walk the controls with eachoption() instead, I get the loop, the kind dispatch and the skipping of options without a control for free, and a popup can supply its own row text through itemText(). The report then uses the same words as the window.

eachoption() is not quite ready for that. It passes its callbacks only the member pointer, such as field.popup, and the control. A report also needs the option's key, and it needs to know whether the option is a password. So the callbacks should receive the whole OptionField, from which each takes the member that its kind uses. readoptions() and writeoptions() have to follow, but their assignments stay the same: `o.*popup` becomes `o.*field.popup`, and likewise for the other two kinds.

The "after" side should come from the controls and not from the `loaded` set. A control can end up with something other than what it was given: a line edit may cut a text at its maximum length, and a popup given a row it does not have ends with no selection. Slots also run while writeoptions() is still going, as its comment says, so one of them could adjust another control. Reading the controls once applyoptions() has returned describes what the user actually has. It also means that an option without a control is never claimed as changed.

The "before" side has to be kept apart from the set that the profile is read into. I take a const `before` from currentoptions() and copy it into `o`, so the profile command still starts from the controls' values as it does now. The lambda captures `before` by reference. That is safe because the command calls `apply` before it shows its closing message, and therefore before it returns, so the local is still alive.

Take a window where picturequality is at row 0, which reads "100", allowcopy is off and pdfpassword is empty. A profile sets row 4, which reads "80", ticks allowcopy and supplies a password. Under the present code the three controls change and the status text gains nothing from this function. With the report, if the table keeps the order of the struct's members, the line reads: Profile loaded, options changed: picturequality from "100" to "80", allowcopy from off to on, pdfpassword.

Loading the same profile a second time is the other useful example. Today it looks exactly like the first load. With the report every control still equals `before`, the list of changes is empty, and the line reads: Profile loaded, no option changed. I prefer saying that to staying silent, because silence would leave the user wondering whether the comparison took place at all.

The password options need different treatment. The status text is plain to anyone looking at the screen, while the window has check boxes named hidepassword and hidepassword1, which probably exist to mask those very fields. Printing the old and new passwords would defeat that. ispasswordoption() already identifies the two keys, so the report adds only the key for them, and the user still learns that the password is a different one.

A few values need care in how they are shown. A popup with no selected row holds -1 and has no text, so it is shown as no selection, without quotes, which keeps it apart from a row that happens to be called "None". Row texts and field texts are quoted, so an empty field appears as a pair of quotes and not as a gap. A line feed inside a text would break the single status line in two, so it becomes a blank in the report only. The texts go in through one arg() call that takes all three parts, so a percent sign followed by a digit in a title or a folder name is not taken for a placeholder.

I keep the report out of loadsettings(), which also ends in applyoptions(). It restores stored preferences, probably when the window opens, and a line comparing them with the controls' initial values would tell the user nothing. Putting the report into applyoptions() itself would catch that path and every other caller, so the lambda in loadfromxml() is the narrowest fitting spot. A cancelled dialog or an unreadable file adds no line, since the header promises that such a file changes nothing and `apply` is there only to put read options into the controls.

A test should drive loadfromxml() with a scripted dialog and a small profile, then look at the status text. It should pin one changed option of each kind with both values, a password that is named while neither its old nor its new text appears, and the wording for a load that changes nothing. A cancelled dialog should leave the status text alone. The existing round trip through readoptions() and writeoptions() is also worth keeping an eye on, because both now get their member pointer through the field. What still has to be checked is that no present test expects an untouched status text after a profile load.

@@ -1,5 +1,6 @@
 // The window's options: its controls read into an option set and set from one, one loop over
-// the option table, and the commands that store and restore them.
+// the option table, the commands that store and restore them, and the status line that says
+// what a loaded profile has changed.
 #include "mainwindow/optionbinding.h"
 
 #include "mainwindow/dialogs.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace sorrelin {
 
@@ -29,7 +31,8 @@
     return false;
 }
 
-// Calls `popup`, `box` or `text` with each option that has its control, and that control.
+// Calls `popup`, `box` or `text` with the table's entry of each option that has its control, and
+// with that control. Of the entry's member pointers only the one of its kind is set.
 template <typename Popup, typename Box, typename Text>
 void eachoption(const QWidget *root, Popup popup, Box box, Text text)
 {
@@ -42,16 +45,68 @@
             continue;
         switch (field.kind) {
         case OptionKind::Popup:
-            popup(field.popup, static_cast<QComboBox *>(controls[i]));
+            popup(field, static_cast<QComboBox *>(controls[i]));
             break;
         case OptionKind::CheckBox:
-            box(field.checkBox, static_cast<QCheckBox *>(controls[i]));
+            box(field, static_cast<QCheckBox *>(controls[i]));
             break;
         case OptionKind::Text:
-            text(field.text, static_cast<QLineEdit *>(controls[i]));
+            text(field, static_cast<QLineEdit *>(controls[i]));
             break;
         }
     }
+}
+
+// The values as the status line shows them.
+QString quoted(QString text)
+{
+    // A line break inside a text would split the status line.
+    return QStringLiteral("\"%1\"").arg(text.replace(u'\n', u' '));
+}
+
+QString shownrow(const QComboBox *popup, int row)
+{
+    return row < 0 ? QStringLiteral("no selection") : quoted(popup->itemText(row));
+}
+
+QString shownbox(bool ticked)
+{
+    return ticked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The status line for a loaded profile: the options whose controls under `root` no longer hold
+// their value in `before`, in the order of the option table.
+QString changereport(const QWidget *root, const OptionSet &before)
+{
+    QStringList changes;
+    const auto changed = [&](const OptionField &field, const QString &from, const QString &to) {
+        changes << QStringLiteral("%1 from %2 to %3").arg(field.key, from, to);
+    };
+    eachoption(
+        root,
+        [&](const OptionField &field, QComboBox *c) {
+            const int row = before.*field.popup;
+            if (c->currentIndex() != row)
+                changed(field, shownrow(c, row), shownrow(c, c->currentIndex()));
+        },
+        [&](const OptionField &field, QCheckBox *c) {
+            const bool ticked = before.*field.checkBox;
+            if (c->isChecked() != ticked)
+                changed(field, shownbox(ticked), shownbox(!ticked));
+        },
+        [&](const OptionField &field, QLineEdit *c) {
+            const QString &was = before.*field.text;
+            if (c->text() == was)
+                return;
+            // The status text is in plain sight, so a password is named without its values.
+            if (ispasswordoption(field.key))
+                changes << QString(field.key);
+            else
+                changed(field, quoted(was), quoted(c->text()));
+        });
+    if (changes.isEmpty())
+        return QStringLiteral("Profile loaded, no option changed.");
+    return QStringLiteral("Profile loaded, options changed: %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,9 +130,9 @@
     // An option without a control is returned as OptionSet's default construction leaves it.
     OptionSet o;
     eachoption(
-        root, [&](int OptionSet::*popup, QComboBox *c) { o.*popup = c->currentIndex(); },
-        [&](bool OptionSet::*box, QCheckBox *c) { o.*box = c->isChecked(); },
-        [&](QString OptionSet::*text, QLineEdit *c) { o.*text = c->text(); });
+        root, [&](const OptionField &field, QComboBox *c) { o.*field.popup = c->currentIndex(); },
+        [&](const OptionField &field, QCheckBox *c) { o.*field.checkBox = c->isChecked(); },
+        [&](const OptionField &field, QLineEdit *c) { o.*field.text = c->text(); });
     return o;
 }
 
@@ -86,9 +141,9 @@
     // A control given a new value emits its change signal at once, so connected slots run while
     // later controls still hold their old values.
     eachoption(
-        root, [&](int OptionSet::*popup, QComboBox *c) { c->setCurrentIndex(o.*popup); },
-        [&](bool OptionSet::*box, QCheckBox *c) { c->setChecked(o.*box); },
-        [&](QString OptionSet::*text, QLineEdit *c) { c->setText(o.*text); });
+        root, [&](const OptionField &field, QComboBox *c) { c->setCurrentIndex(o.*field.popup); },
+        [&](const OptionField &field, QCheckBox *c) { c->setChecked(o.*field.checkBox); },
+        [&](const OptionField &field, QLineEdit *c) { c->setText(o.*field.text); });
 }
 
 OptionSet mainwindow::currentoptions() const
@@ -119,8 +174,14 @@
 
 void mainwindow::loadfromxml()
 {
-    OptionSet o = currentoptions();
-    sorrelin::loadfromxml(o, *m_services.dialogs, *this, [this](const OptionSet &loaded) { applyoptions(loaded); });
+    const OptionSet before = currentoptions();
+    OptionSet o = before;
+    sorrelin::loadfromxml(o, *m_services.dialogs, *this, [this, &before](const OptionSet &loaded) {
+        applyoptions(loaded);
+        // The report reads the controls, not `loaded`: a control may not have taken its value as
+        // given.
+        prependstatus(changereport(m_content, before));
+    });
 }
 
 void mainwindow::savetoxml()
